A Group node projects each group's row exactly once and has no way to learn that a set-returning function in the target list has more rows to give. A grouped query such as one selecting k and generate_series(1, k), grouped by k, therefore cannot return its full result through this node. We want the Group node to support such target lists. Each qualifying group should return all the rows of its set, a group whose set is empty should return no row, and a rescan part way through a set should start afresh. Plain target lists must keep their present results.

ProjectGroupRow tests the qualification and then ends in ExecProject(node->projInfo, nullptr). The second parameter is the ExprDoneCond pointer through which a projection reports whether a set has more rows, so passing nullptr gives that report up. ExecGroup then treats the one returned slot as the whole output of the group, and its next call fetches from the subplan. At most one result row per group can therefore leave this node. For a set-returning function the null pointer probably makes the evaluation raise an error instead of truncating the set, but the query fails to give its full result in either case.

What is missing is a small piece of state that survives between calls. executor.h already describes the right one: ExecProjectNodeRow projects a node's current rows, returns null when the projection yields none, and sets tupFromTlist when more rows of a set are pending. I prefer it to handling an ExprDoneCond by hand here, because the meaning of the done codes then stays in one place. GroupState already converts to PlanState in calls such as ExecFreeExprContext(node), so it can be passed directly.

The alternative the code suggests is to run the set to its end when the group is opened and keep its rows in the node. That would need storage, and it would evaluate a long set in full even if the parent stops after a few rows. Returning one row per call fits how ExecGroup already works, and the group's row is at hand anyway: the scan slot holds a copy that further fetches do not disturb.

The flag needs care when the projection yields nothing. The declaration says that tupFromTlist is set when rows are pending, but it does not say that the flag is cleared when the set ends. I therefore put a small helper, ProjectGroupResult, around the call, which clears the flag before projecting. A null result then always leaves nothing pending. The helper serves the first row of a group, after the qualification, and also every later row of the same set, where the qualification must not be tested again.

In ExecGroup the pending check has to come before ResetExprContext. The reset frees the per-tuple memory, and a set function in progress may still refer to arguments or values stored there. The check also has to come before any fetch, since a fetch that starts a new group would replace the row the set is computed from. When the pending set turns out to be finished, the helper returns null and the function simply carries on to the reset and the next group. The context's ecxt_scantuple still points at the scan slot from the group's first projection, so the continued projection reads the right row.

A null from ProjectGroupRow now has two meanings: the group failed the qualification, or its set is empty. The caller's reaction is the same, namely to go on to the next group, so the loop needs no new case for empty sets. The comment in ProjectGroupRow has to say this, because today it names only the qualification as the reason.

At present the first group is opened in a block of its own, which repeats the fetch, the end test, the copy and the projection that the loop also performs. With set continuation added there would be three places that project and return. I fold the first group into the loop: an empty scan slot makes firstgroup true, and the do loop then accepts the first fetched row without calling execTuplesMatch. The flag is computed again on each pass, and since the copy fills the slot, the second pass compares as it does now. The only extra work is a reset of the per-tuple context after the first row is copied, which is harmless because the copy is what the group reads from then on.

Take keys 1, 1, 2 with k and generate_series(1, k) in the target list. Under the present lines, ExecProject is called once for key 1 and once for key 2, so there is no path to the second row of key 2. Under the new lines the first call returns (1, 1). The second call finds the set finished, passes over the second 1, stops at 2 and returns (2, 1). The third returns (2, 2) without touching the subplan. The fourth finds that set finished, meets the end of the input, sets groupDone and returns null.

Take keys 0 and 3 with the same target list. The set for 0 is empty, so ProjectGroupRow returns null and the same call moves on to 3 and returns (3, 1), followed by (3, 2) and (3, 3). For a target list without sets, nothing is ever pending, so each qualifying group still gives its single row in the same order.

A rescan has to forget a set that is part way through. Clearing tupFromTlist stops ExecGroup from continuing the old set, but the function itself may also hold a position and would resume from it. I therefore call ReScanExprContext on the node's own context, which should run the shutdown callbacks registered there. ExecReScan probably does this already before it dispatches to ExecReScanGroup; doing it again costs little and keeps this function correct on its own. ExecInitGroup sets the flag explicitly too, next to groupDone, although makeNode gives zeroed memory.

Tests should pin down the full set per group over sorted input with duplicate keys, an empty set in the first group and in a later one, and a HAVING clause that removes a group whose set is not empty. A further case should rescan the node while a set is unfinished, for instance from a correlated subquery with LIMIT, and check that the next pass begins with the first element. The plans need to really use Group and not a hashed aggregate, which has to be checked when the cases are written.

@@ -3,21 +3,38 @@
  * row; rows equal to it on the grouping columns are skipped, and the first
  * differing row starts the next group.  The qualification (HAVING) and the
  * projection read the group's first row.
+ *
+ * A set-returning function in the target list can give several result rows
+ * for one group.  While such a set is unfinished tupFromTlist is true and the
+ * scan slot keeps the group's row; the next call continues the set before any
+ * input is read.  A group whose set is empty gives no row.
  */
 #include "server/executor/nodeGroup.h"
 
 #include "server/executor/executor.h"
 
-/* The group's row projected, when the qualification holds. */
+/*
+ * The next result row of the group in the scan slot, or null when its
+ * projection yields no further row.  Sets tupFromTlist when more rows of a set
+ * are pending.
+ */
+static TupleTableSlot *ProjectGroupResult(GroupState *node)
+{
+    // Cleared first, so that a projection without a row leaves nothing pending.
+    node->tupFromTlist = false;
+    return ExecProjectNodeRow(node);
+}
+
+/* The group's first result row, when the qualification holds. */
 static TupleTableSlot *ProjectGroupRow(GroupState *node)
 {
     ExprContext *econtext = node->exprContext;
     econtext->ecxt_scantuple = node->scanSlot;
-    // A null return means the group failed the qualification, not that the input ended; ExecGroup
-    // then goes on to the next group.
+    // A null return means the group failed the qualification or its set is empty, not that the
+    // input ended; ExecGroup then goes on to the next group.
     if (!ExecQual(node->qual, econtext, false))
         return nullptr;
-    return ExecProject(node->projInfo, nullptr);
+    return ProjectGroupResult(node);
 }
 
 // Returns one row per call. Only neighbouring rows are compared, so the input must bring equal
@@ -27,35 +44,35 @@
     Group *plan = (Group *)node->plan;
     ExprContext *econtext = node->exprContext;
     TupleTableSlot *firsttupleslot = node->scanSlot;
+    // A set left unfinished by the last call goes on first. The per-tuple context is not reset
+    // before that, because the set function may still use values stored there.
+    if (node->tupFromTlist) {
+        TupleTableSlot *result = ProjectGroupResult(node);
+        if (result != nullptr)
+            return result;
+    }
     if (node->groupDone)
         return nullptr;
     ResetExprContext(econtext);
-    // An empty scan slot marks the first call since the start or a rescan. That first row opens a
-    // group without any comparison.
-    if (TupIsNull(firsttupleslot)) {
-        TupleTableSlot *outerslot = ExecProcNode(node->lefttree);
-        if (TupIsNull(outerslot)) {
-            node->groupDone = true;
-            return nullptr;
-        }
-        // A copy is needed because the group's row must outlast further fetches from the subplan.
-        ExecCopySlot(firsttupleslot, outerslot);
-        TupleTableSlot *result = ProjectGroupRow(node);
-        if (result != nullptr)
-            return result;
-    }
     for (;;) {
+        // An empty scan slot marks the first call since the start or a rescan. That first row
+        // opens a group without any comparison.
+        bool firstgroup = TupIsNull(firsttupleslot);
         TupleTableSlot *outerslot;
-        // The slot still holds the group handled last, so its remaining rows are skipped first.
-        // For keys 1, 1, 2 the second call passes over the second 1 and stops at 2.
+        // Otherwise the slot still holds the group handled last, so its remaining rows are
+        // skipped. For keys 1, 1, 2 the search for the second group passes over the second 1 and
+        // stops at 2.
         do {
             outerslot = ExecProcNode(node->lefttree);
             if (TupIsNull(outerslot)) {
                 node->groupDone = true;
                 return nullptr;
             }
-        } while (execTuplesMatch(firsttupleslot, outerslot, plan->numCols, plan->grpColIdx,
+        } while (!firstgroup &&
+                 execTuplesMatch(firsttupleslot, outerslot, plan->numCols, plan->grpColIdx,
                                  (FmgrInfo *)node->eqFunctions, econtext->ecxt_per_tuple_memory));
+        // A copy is needed because the group's row must outlast further fetches from the subplan
+        // and further calls that continue its set.
         ExecCopySlot(firsttupleslot, outerslot);
         // Frees what the comparisons allocated before the qualification and projection use the
         // same context.
@@ -72,6 +89,7 @@
     grpstate->plan = (Plan *)node;
     grpstate->state = estate;
     grpstate->groupDone = false;
+    grpstate->tupFromTlist = false;
     ExecAssignExprContext(estate, grpstate);
     ExecInitScanTupleSlot(estate, grpstate);
     ExecInitResultTupleSlot(estate, grpstate);
@@ -105,6 +123,10 @@
 void ExecReScanGroup(GroupState *node, ExprContext *exprCtxt)
 {
     node->groupDone = false;
+    // A set still pending belongs to the old pass. Its function is shut down as well, or it could
+    // resume that set in the new pass.
+    node->tupFromTlist = false;
+    ReScanExprContext(node->exprContext);
     ExecClearTuple(node->scanSlot);
     if (node->lefttree->chgParam == nullptr)
         ExecReScan(node->lefttree, exprCtxt);
